When a pixel check in the special button tests fails, the report is hard to use. The checks that run over tables of glyph pixels, and those on the outline of the gradient look's chevron tab, show colours as plain decimal integers. For the short menu's expand row and the floating caption's triangle they show only true or false, so the colour found is lost. A failure there should give the client position of the pixel and the colour it holds, written like the RGB constants in the file, plus the colour expected or forbidden. What passes or fails must stay the same.

These tests read single pixels through `At`, which returns the `COLORREF` from `pv::test::WindowPixel`, and compare them with a colour constant. The comparisons themselves are right. The weakness is in what a failed comparison reports, because a drawing test is only as useful as its description of the pixel that is wrong.

In the docked chevron loops the check is `EXPECT_EQ` on `At(...)` and `p.bInk ? kText : kFace`. A `COLORREF` is an integer, so googletest prints both sides in decimal. A pixel that holds `kHotText`, which is `RGB(255, 255, 0)`, appears as 65535, and one that holds `kCaptionText`, which is `RGB(250, 250, 180)`, appears as 11860730. To learn which colour was painted, I have to convert the number to hexadecimal and then swap the channel order. The gradient chevron's arrow and mark loops compare with `p.clr` and have the same problem.

The short menu's expand row and the floating caption's triangle are worse. They compare `At(...) == kBlack` or `At(...) == kCaptionText` with `p.bInk`, so both operands are booleans. Take the triangle entry (-3, -2), which must hold ink, and suppose the window holds black there. Today the report says that false is not equal to true and adds the offset "-3,-2". Whether the pixel was black, the caption's background or the hot fill is lost, although that is the first thing I want to know.

The outline checks of the gradient tab use `EXPECT_NE` and `EXPECT_EQ` against `E`. When an `EXPECT_NE` fails, both printed numbers are the same decimal value. The expression text names the corner symbolically, such as `rc.left, rc.bottom - 1`, but not where that corner lies in this particular bar. The two inner-edge loops add only the running coordinate.

I want one place that turns a colour into text and two predicates that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix, so the existing "arrow" and "marks" labels with their offsets remain. `PixelIs` covers the checks that demand a colour. `PixelIsNot` covers those that forbid one. Both call `At`, so the way a pixel is read does not change.

I considered having `At` return a small printable type instead, which would leave the call sites alone. That improves only one side of each comparison, because the expected constants are still plain `COLORREF` values and would still print in decimal. It also does nothing for the checks that reduce the comparison to a boolean before googletest sees it. Streaming the colour by hand at each call site would work, but it repeats the pixel read and the formatting in every loop.

`ColourText` writes `RGB(r, g, b)`, with red in the low byte as in the platform's `COLORREF` layout. The text can then be compared directly with the constants at the top of the file, and `kBlack` comes out as `RGB(0, 0, 0)`. For the triangle example the new report says that the client pixel holds `RGB(0, 0, 0)` instead of `RGB(250, 250, 180)`, with the pixel's client coordinates before it and the offset "-3,-2" still streamed after it.

One edge case needs care in the formatter. A value with bits above the three channels is not equal to the plain colour with the same channels, yet both would read alike if only the channels were printed. The value 0xFFFFFFFF would look like white, for instance, and the report could say that a pixel holds a colour instead of that very colour. I therefore add the high byte when it is set: 0xFFFFFFFF becomes `RGB(255, 255, 255) with high byte 255`, while 0x00FFFFFF stays `RGB(255, 255, 255)`.

The strictness of each check has to carry over exactly. In the docked loops a pixel without ink must hold `kFace`, not merely something other than `kText`, so those keep the conditional expected colour and use `PixelIs` throughout. In the menu and the triangle, a pixel without ink may hold any colour except the ink. There I choose `PixelIs` when `p.bInk` is true and `PixelIsNot` otherwise. The expand row's entry (0, 8) must still be black and its entry (0, 10) must still be anything but black, which is what the boolean comparison demands today.

The outline checks map one to one: each `EXPECT_EQ` with `E` becomes a `PixelIs` and each `EXPECT_NE` becomes a `PixelIsNot`, at the same coordinates and in the same order. I keep the streamed `x` and `y` in the inner-edge loops. The new message already contains them, but they do no harm. All of these stay non-fatal expectations, so one run still reports every wrong pixel of a glyph, which helps when a glyph is shifted as a whole.

The formatter goes next to the colour constants, since it mirrors how they are written, and the predicates go beside `At` in the fixture. The gradient checks call `At` without qualification, so their fixture can probably reach the new members in the same way. The only new header is `<string>`, for `std::string` and `std::to_string`. The text is built only after a check has failed, so a passing run does the same pixel reads and comparisons as before.

I see no need for a separate test of the messages. The existing cases exercise the success path of both predicates over real pixels, and an inverted condition in either one would make them fail at once. To review the failure text, it is enough to change one table entry locally for a moment, for example by flipping the ink flag of the triangle's (-4, -2), and to read what `PixelIs` reports.

@@ -6,6 +6,7 @@
 // glyphs).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/commandbars/owner_support.h"
@@ -28,6 +29,15 @@
 constexpr COLORREF kHotText = RGB(255, 255, 0);
 constexpr COLORREF kCaptionText = RGB(250, 250, 180);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour for a failure message, written like the constants above. Bits
+// above the three channels are told too: such a value equals no plain colour.
+inline std::string ColourText(COLORREF clr) {
+  const unsigned nClr = static_cast<unsigned>(clr);
+  const std::string strRgb = "RGB(" + std::to_string(nClr & 0xFF) + ", " + std::to_string((nClr >> 8) & 0xFF) + ", " +
+                             std::to_string((nClr >> 16) & 0xFF) + ")";
+  return nClr <= 0xFFFFFF ? strRgb : strRgb + " with high byte " + std::to_string(nClr >> 24);
+}
 
 struct ReleaseBar {
   void operator()(CTKCommandBar* pBar) const { pBar->InternalRelease(); }
@@ -60,6 +70,20 @@
     return pBar->GetControls()->FindControl(static_cast<int>(nId));
   }
   static COLORREF At(const CWnd* pBar, int x, int y) { return pv::test::WindowPixel(pBar->GetSafeHwnd(), x, y); }
+  // Whether the window holds the colour at the client point; a failure
+  // tells the point, the colour found there and the wanted one.
+  static ::testing::AssertionResult PixelIs(const CWnd* pBar, int x, int y, COLORREF clrWanted) {
+    const COLORREF clrSeen = At(pBar, x, y);
+    if (clrSeen == clrWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") holds " << ColourText(clrSeen)
+                                         << " instead of " << ColourText(clrWanted);
+  }
+  // Whether the window holds any other colour there.
+  static ::testing::AssertionResult PixelIsNot(const CWnd* pBar, int x, int y, COLORREF clrUnwanted) {
+    if (At(pBar, x, y) != clrUnwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") holds "
+                                         << ColourText(clrUnwanted) << ", which must not be there";
+  }
   void Hover(CWnd* pBar, CPoint ptClient) {
     pBar->ClientToScreen(&ptClient);
     pv::test::MouseMove(ptClient.x, ptClient.y);
@@ -112,11 +136,13 @@
     for (const GlyphPixel& p : bVertical ? std::vector<GlyphPixel>(std::begin(verticalArrow), std::end(verticalArrow))
                                          : std::vector<GlyphPixel>(std::begin(horizontalArrow),
                                                                    std::end(horizontalArrow)))
-      EXPECT_EQ(At(pBar, ptArrow.x + p.dx, ptArrow.y + p.dy), p.bInk ? kText : kFace) << "arrow " << p.dx << "," << p.dy;
+      EXPECT_TRUE(PixelIs(pBar, ptArrow.x + p.dx, ptArrow.y + p.dy, p.bInk ? kText : kFace))
+          << "arrow " << p.dx << "," << p.dy;
     for (const GlyphPixel& p : bVertical ? std::vector<GlyphPixel>(std::begin(verticalMarks), std::end(verticalMarks))
                                          : std::vector<GlyphPixel>(std::begin(horizontalMarks),
                                                                    std::end(horizontalMarks)))
-      EXPECT_EQ(At(pBar, ptMarks.x + p.dx, ptMarks.y + p.dy), p.bInk ? kText : kFace) << "marks " << p.dx << "," << p.dy;
+      EXPECT_TRUE(PixelIs(pBar, ptMarks.x + p.dx, ptMarks.y + p.dy, p.bInk ? kText : kFace))
+          << "marks " << p.dx << "," << p.dy;
 
     // Under the pointer: the hot fill, the glyphs in the hot text colour.
     Hover(pBar, rc.CenterPoint());
@@ -157,7 +183,9 @@
       {-2, 6, true}, {0, 8, true},  {0, 9, true}, {2, 7, true}, {0, 2, false}, {-3, 4, false}, {0, 10, false},
   };
   for (const GlyphPixel& p : pixels)
-    EXPECT_EQ(At(menu.get(), cx + p.dx, rc.top + p.dy) == kBlack, p.bInk) << p.dx << "," << p.dy;
+    EXPECT_TRUE(p.bInk ? PixelIs(menu.get(), cx + p.dx, rc.top + p.dy, kBlack)
+                       : PixelIsNot(menu.get(), cx + p.dx, rc.top + p.dy, kBlack))
+        << p.dx << "," << p.dy;
   // Measured or drawn, the row is 12 high.
   CClientDC dc(menu.get());
   for (const BOOL bDraw : {FALSE, TRUE})
@@ -184,7 +212,9 @@
   const GlyphPixel triangle[] = {{-3, -2, true}, {3, -2, true}, {-1, 0, true}, {1, 0, true}, {0, 1, true}, {-4, -2, false},
                                  {0, -3, false}, {0, 2, false}, {-3, 0, false}};
   for (const GlyphPixel& p : triangle)
-    EXPECT_EQ(At(pBar, cc.x + p.dx, cc.y + p.dy) == kCaptionText, p.bInk) << p.dx << "," << p.dy;
+    EXPECT_TRUE(p.bInk ? PixelIs(pBar, cc.x + p.dx, cc.y + p.dy, kCaptionText)
+                       : PixelIsNot(pBar, cc.x + p.dx, cc.y + p.dy, kCaptionText))
+        << p.dx << "," << p.dy;
 
   // Hot: the control's own fill and text colour.
   Hover(pBar, c);
@@ -307,32 +337,32 @@
     // The outer corners are cut; the inner edge leaves the bar's own
     // pixels but for its two ends.
     if (bVertical) {
-      EXPECT_NE(At(pBar, rc.left, rc.bottom - 1), E);
-      EXPECT_NE(At(pBar, rc.right - 1, rc.bottom - 1), E);
-      EXPECT_EQ(At(pBar, rc.left, rc.top), E);
-      EXPECT_EQ(At(pBar, rc.right - 1, rc.top), E);
-      for (int x = rc.left + 1; x < rc.right - 1; ++x) EXPECT_NE(At(pBar, x, rc.top), E) << x;
-      EXPECT_EQ(At(pBar, rc.left + 1, rc.top + 1), E);
-      EXPECT_EQ(At(pBar, rc.right - 2, rc.bottom - 1), E);
+      EXPECT_TRUE(PixelIsNot(pBar, rc.left, rc.bottom - 1, E));
+      EXPECT_TRUE(PixelIsNot(pBar, rc.right - 1, rc.bottom - 1, E));
+      EXPECT_TRUE(PixelIs(pBar, rc.left, rc.top, E));
+      EXPECT_TRUE(PixelIs(pBar, rc.right - 1, rc.top, E));
+      for (int x = rc.left + 1; x < rc.right - 1; ++x) EXPECT_TRUE(PixelIsNot(pBar, x, rc.top, E)) << x;
+      EXPECT_TRUE(PixelIs(pBar, rc.left + 1, rc.top + 1, E));
+      EXPECT_TRUE(PixelIs(pBar, rc.right - 2, rc.bottom - 1, E));
     } else {
-      EXPECT_NE(At(pBar, rc.right - 1, rc.top), E);
-      EXPECT_NE(At(pBar, rc.right - 1, rc.bottom - 1), E);
-      EXPECT_EQ(At(pBar, rc.left, rc.top), E);
-      EXPECT_EQ(At(pBar, rc.left, rc.bottom - 1), E);
-      for (int y = rc.top + 1; y < rc.bottom - 1; ++y) EXPECT_NE(At(pBar, rc.left, y), E) << y;
-      EXPECT_EQ(At(pBar, rc.left + 1, rc.top + 1), E);
-      EXPECT_EQ(At(pBar, rc.right - 1, rc.bottom - 2), E);
+      EXPECT_TRUE(PixelIsNot(pBar, rc.right - 1, rc.top, E));
+      EXPECT_TRUE(PixelIsNot(pBar, rc.right - 1, rc.bottom - 1, E));
+      EXPECT_TRUE(PixelIs(pBar, rc.left, rc.top, E));
+      EXPECT_TRUE(PixelIs(pBar, rc.left, rc.bottom - 1, E));
+      for (int y = rc.top + 1; y < rc.bottom - 1; ++y) EXPECT_TRUE(PixelIsNot(pBar, rc.left, y, E)) << y;
+      EXPECT_TRUE(PixelIs(pBar, rc.left + 1, rc.top + 1, E));
+      EXPECT_TRUE(PixelIs(pBar, rc.right - 1, rc.bottom - 2, E));
     }
     const CPoint ptArrow = bVertical ? CPoint(rc.right, (rc.top + rc.bottom) / 2)
                                      : CPoint(rc.left + rc.Width() / 2, rc.bottom);
     for (const ChevronPixel& p : bVertical ? std::vector<ChevronPixel>(std::begin(verticalArrow), std::end(verticalArrow))
                                            : std::vector<ChevronPixel>(std::begin(horizontalArrow),
                                                                        std::end(horizontalArrow)))
-      EXPECT_EQ(At(pBar, ptArrow.x + p.dx, ptArrow.y + p.dy), p.clr) << "arrow " << p.dx << "," << p.dy;
+      EXPECT_TRUE(PixelIs(pBar, ptArrow.x + p.dx, ptArrow.y + p.dy, p.clr)) << "arrow " << p.dx << "," << p.dy;
     for (const ChevronPixel& p : bVertical ? std::vector<ChevronPixel>(std::begin(verticalMarks), std::end(verticalMarks))
                                            : std::vector<ChevronPixel>(std::begin(horizontalMarks),
                                                                        std::end(horizontalMarks)))
-      EXPECT_EQ(At(pBar, rc.left + p.dx, rc.top + p.dy), p.clr) << "marks " << p.dx << "," << p.dy;
+      EXPECT_TRUE(PixelIs(pBar, rc.left + p.dx, rc.top + p.dy, p.clr)) << "marks " << p.dx << "," << p.dy;
 
     // Under the pointer: the hot fill, the glyphs in the hot text colour
     // over their light copies.
